Messages numbered relative to `WM_USER` are conventionally written as an offset, such as `WM_USER+123`, but `parseMessage` rejects that form. An event script author has to work out the sum and write a bare 1147, which hides where the number comes from.

`parseMessage` should accept `WM_USER+n`, with `n` in decimal or `0x` hexadecimal, as long as the result stays within the private window message range that ends at 0x7FFF. Malformed or too large offsets should be rejected and leave the output untouched. Existing names and plain numbers must parse as they do now, and no other name takes an offset.

`parseMessage` knows two forms of input today. It first compares the whole text with the table names, and if none matches, it requires the first character to be a digit and reads a decimal or hexadecimal number. `WM_USER+123` fits neither form: `strcmp` against `WM_USER` fails because of the suffix, and the leading `W` then fails the digit test. The result is false, which the event script reader turns into an "unknown message" failure.

The offset spelling matters because it is how private window messages are normally written. `WM_USER` is 0x0400, or 1024, so `WM_UPDATE_STATUS`, which is 1147, is the same message as `WM_USER+123`. Private messages without a table entry can be given today only as a finished number, and a reader of the script then has to subtract 1024 to recognise it. Adding such messages to the table one by one would not remove the need, since a script may want a number that has no constant at all.

The number after the plus sign should follow the same rules as a plain number. The current code is careful there: it refuses signs and blanks, which `strtoull` would otherwise skip, it refuses a bare `0x`, and it checks `errno`, the end pointer and the 32-bit limit. Writing a second, looser version of that for the offset would be a mistake, so I move the numeric part unchanged into a helper, `parseNumber`, and call it for both forms. A plain number therefore goes through the same checks in the same order as before.

The new form gets its own helper, `parseUserOffset`. It compares the start of the text with `WM_USER+`, passes the remainder to `parseNumber`, and adds the offset to `WM_USER`. I considered splitting at any plus sign and looking up the left side in the table, which would allow `WM_CLOSE+1` as well. That has no conventional meaning, since the neighbour of a system message is just an unrelated system message, and accepting it would let a typing mistake through. Only `WM_USER` serves as a base.

The offset also needs an upper bound. The private range for window messages runs from `WM_USER` to 0x7FFF, so the largest valid offset is 0x7BFF. I compare the offset with `kLastUserMessage - WM_USER` before adding, because `parseNumber` can return values up to 0xFFFFFFFF and the 32-bit sum could wrap round to a small system message. With this order, the addition cannot overflow. Someone who needs a number above 0x7FFF can still write it plainly, because the plain form keeps its 32-bit limit.

For `WM_USER+123` the present lines return false and leave `out` alone, while the new lines read 123 and store 1147. For `WM_USER+0x1A` the present lines also return false, and the new lines store 1050. `WM_USER+0x7C00` stays rejected, now because 0x7C00 is one more than the largest offset. `WM_USER+` with nothing after it, `WM_USER+-1` and `WM_USER+ 5` are refused by the digit test in `parseNumber`.

The rule that `out` is written only on success must survive the new path. `parseUserOffset` reads into a local variable and assigns `out` after the bound check, so a valid number that is too large as an offset does not leak to the caller. When it returns false, `parseMessage` goes on to `parseNumber` with the full text, which fails at the `W`, so no malformed sum is picked up as something else. The table comparison still comes first, so existing names, including `WM_USER` itself, are resolved before either helper runs. The comment above `parseMessage` has to mention the additional form.

A test should pin down a decimal and a hexadecimal offset, the offset 0, and both sides of the bound: 0x7BFF gives 0x7FFF and 0x7C00 fails. It should also check that `WM_CLOSE+1` and an empty offset fail with `out` unchanged, and that an offset such as 4294967295 does not wrap. `messageName` still returns only fixed table names, so a message parsed from an offset has a name there only if its number is in the table.

@@ -9,6 +9,9 @@
 namespace plat {
 
 namespace {
+// Private window messages run from WM_USER up to this number.
+constexpr uint32_t kLastUserMessage = 0x7FFF;
+
 // Pairs a message number with the spelling of its constant.
 struct Named {
   uint32_t id;
@@ -85,26 +88,9 @@
     VELDRA_MSG(WM_REPLAY_PROGRESS),
 };
 #undef VELDRA_MSG
-}  // namespace
 
-// Linear scan of the table. An unlisted number gives nullptr, so callers must handle a missing
-// name.
-const char* messageName(uint32_t message) {
-  for (const Named& n : kMessages)
-    if (n.id == message) return n.name;
-  return nullptr;
-}
-
-// Accepts an exact, case-sensitive name from the table, or else a decimal or 0x/0X-prefixed
-// hexadecimal number that fits in 32 bits. out is written only when true is returned.
-bool parseMessage(const char* text, uint32_t& out) {
-  if (!text || !*text) return false;
-  for (const Named& n : kMessages) {
-    if (std::strcmp(n.name, text) == 0) {
-      out = n.id;
-      return true;
-    }
-  }
+// Reads a decimal or 0x/0X-prefixed hexadecimal number that fits in 32 bits and fills the whole text.
+bool parseNumber(const char* text, uint32_t& out) {
   if (*text < '0' || *text > '9') return false;  // no sign, no blanks
   // A lone "0" stays decimal because text[1] is then the terminator. For "0x1A", digits points at
   // "1A" and base 16 gives 26.
@@ -122,4 +108,39 @@
   return true;
 }
 
+// Reads "WM_USER+n", the usual spelling of a private message. The bound is tested before the
+// addition, so a huge n cannot wrap round to a system message.
+bool parseUserOffset(const char* text, uint32_t& out) {
+  constexpr char kPrefix[] = "WM_USER+";
+  constexpr auto kPrefixLength = sizeof(kPrefix) - 1;
+  if (std::strncmp(text, kPrefix, kPrefixLength) != 0) return false;
+  uint32_t offset = 0;
+  if (!parseNumber(text + kPrefixLength, offset) || offset > kLastUserMessage - WM_USER) return false;
+  out = WM_USER + offset;
+  return true;
+}
+}  // namespace
+
+// Linear scan of the table. An unlisted number gives nullptr, so callers must handle a missing
+// name.
+const char* messageName(uint32_t message) {
+  for (const Named& n : kMessages)
+    if (n.id == message) return n.name;
+  return nullptr;
+}
+
+// Accepts an exact, case-sensitive name from the table, "WM_USER+n" up to the last private message,
+// or else a plain number that fits in 32 bits. Both n and the plain number are decimal or
+// 0x/0X-prefixed hexadecimal. out is written only when true is returned.
+bool parseMessage(const char* text, uint32_t& out) {
+  if (!text || !*text) return false;
+  for (const Named& n : kMessages) {
+    if (std::strcmp(n.name, text) == 0) {
+      out = n.id;
+      return true;
+    }
+  }
+  return parseUserOffset(text, out) || parseNumber(text, out);
+}
+
 }  // namespace plat
